kvLineOf and wordsLine each spell out the same line layout: how the id is followed, what separates the cells, and how both change under -o tsv. kvLineOf even asks for the format again for every field. The layout of these lines should be decided in one place, so that the two kinds of line cannot drift apart. The output must stay byte for byte the same.

kvLineOf and wordsLine build the same kind of line. Both start with the id, adding one space to it in text mode and nothing under TSV. Both then put a separator before each cell, a tab or a space, and end with a line feed. Only two things differ: kvLineOf turns a field into key=value for text, and it accepts a suffix that TSV drops. The common rules are written out twice, and in two styles. wordsLine keeps its separator in sep, while kvLineOf hides the separator inside the literal "\t" and the format string " {}={}" and calls tsvRows() at the start, once in the loop body, and at the end. Someone who changes the layout has to notice that both functions encode it.

I want one file-local helper, cellLine, that takes the id, the finished cells and the suffix and applies the layout. kvLineOf then only decides what a cell contains: the bare value under TSV, key=value otherwise. wordsLine has its cells already and passes an empty suffix. I considered having wordsLine call kvLineOf with empty keys, but the text form would then print "=web" unless kvLineOf gained a special case for an empty key. That would make a field with an empty key mean something new, so a helper below both functions is cleaner. It fits in the unnamed namespace beside tsvCell, and the signatures of the two public functions stay as they are.

Two inputs show that the result holds. For id "a1", the field state=ready and the suffix " (old)", the present text line is "a1 " plus " state=ready" plus " (old)" and a line feed, which reads "a1  state=ready (old)". With the helper, the cell is "state=ready", sep supplies the space before it, and the line is identical. Under TSV both versions give "a1\tready" and a line feed, without the suffix. For wordsLine with id "a1" and the words "web" and "small", both versions give "a1  web small" as text and "a1\tweb\tsmall" under TSV.

The edge cases come out the same too. With no cells, the text form is the id, one space and then the suffix, so the single space remains; I keep that, because this work is not meant to change output. An empty value under TSV still gets its tab, so the columns after it keep their place. The words arrive as an initializer_list and convert implicitly to the vector that cellLine takes. This copies a handful of short strings per line, which is negligible for printed output.

The comment above kvLineOf explains both the spacing and the omitted suffix, and those rules belong with the helper now, so I split it accordingly. A test should compare exact strings from kvLineOf and wordsLine, with and without a live TSVRows, and include a suffix, an empty value in the middle and an empty list. Catalog code prints through wordsLine and volume code through kvLine, so neither needs any change.

@@ -156,6 +156,18 @@
   for (char c : v) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return text::EscapeLineBreaks(doubled);
 }
+
+// The layout that kvLineOf and wordsLine share. As text the id gets a space of its own and every
+// cell one before it, and suffix ends the line: "a1  web small (old)". Under TSV a tab comes before
+// every cell and suffix is left out: "a1\tweb\tsmall".
+std::string cellLine(const std::string& id, const std::vector<std::string>& cells,
+                     const std::string& suffix) {
+  const bool tsv = tsvRows();
+  const char* sep = tsv ? "\t" : " ";
+  std::string line = tsv ? id : id + " ";
+  for (const std::string& cell : cells) line += sep + cell;
+  return line + (tsv ? "" : suffix) + "\n";
+}
 }  // namespace
 
 TSVRows::TSVRows() { ++tsv_depth; }
@@ -170,24 +182,21 @@
   return kvLineOf(id, pairs, suffix);
 }
 
-// For id "a1" and state=ready the text form is "a1  state=ready", with two spaces after the id.
-// The TSV form is "a1\tready": keys and suffix are left out, so the order of the fields alone
-// tells the columns apart.
+// For id "a1" and state=ready the text form is "a1  state=ready" and the TSV form "a1\tready". The
+// keys are left out of the latter, so the order of the fields alone tells the columns apart.
 std::string kvLineOf(const std::string& id,
                      const std::vector<std::pair<std::string, std::string>>& fields,
                      const std::string& suffix) {
-  std::string line = tsvRows() ? id : id + " ";
+  const bool tsv = tsvRows();
+  std::vector<std::string> cells;
   for (const auto& [key, value] : fields) {
-    line += tsvRows() ? "\t" + value : fmt::format(" {}={}", key, value);
-  }
-  return line + (tsvRows() ? "" : suffix) + "\n";
+    cells.push_back(tsv ? value : fmt::format("{}={}", key, value));
+  }
+  return cellLine(id, cells, suffix);
 }
 
 std::string wordsLine(const std::string& id, std::initializer_list<std::string> words) {
-  const char* sep = tsvRows() ? "\t" : " ";
-  std::string line = tsvRows() ? id : id + " ";
-  for (const std::string& w : words) line += sep + w;
-  return line + "\n";
+  return cellLine(id, words, "");
 }
 
 // Keeps a reference to out, which must outlive the table. The format is asked for here and again
